The checks for faults found while a data set is written put the bad row last in its source file, so naming the file's last line would satisfy them too. Cover a listing and a rubro whose bad row is followed by a good one, because publishers need the right line.

BrokenSource is described as a copy of the example with one line appended to a file. A fault made that way is always on the last line of its file and in the last entry of its table. That leaves a gap for the faults that DataSetBuilder finds after reading: by then the line has to come from SourceOrigin, whose vectors run parallel to the tables. A lookup that always took the last element would still give the expected prefix.

Take a rubros.tsv of n lines. With only the row for rubro 12, named "A;B", appended, the fault is on line n+1, which is also the last line, so a correct lookup and a last-element lookup agree. With the row for rubro 9 appended after it, the correct answer is still n+1, while the last-element lookup gives n+2 and the prefix comparison fails. Listings deserve the same treatment for a second reason: the builder orders every guide by name and address. A listing named ALMACEN that follows one named with 600 letters N in the file comes before it in the guide, so a position in the guide mistaken for a position in the source should show up as well.

I prefer a separate test to an extra column in an existing table of cases, because a good row to follow is needed for only two files and the purpose deserves its own name. Calling append twice is enough: it counts the lines anew on each call and returns the prefix of the row it has just written, so I keep the prefix from the first call and ignore the second. Provinces are less convenient, since their ids stop at 29 and a free one would depend on the example's contents.

The good rows must pass the reader, otherwise the test would pin down the wrong refusal. The ALMACEN row has the same 11 columns as the faulty listing, with a short name and a different telephone. Each case checks both the prefix and the reason. The comment on BrokenSource also has to change, because a copy can now receive several lines, and the class only appends; it has no way to replace the first data line.

@@ -24,7 +24,7 @@
     return n;
 }
 
-// A copy of the example with one line appended to (or replacing the first data line of) a file.
+// A copy of the example with lines appended to its files.
 class BrokenSource {
 public:
     BrokenSource() { fs::copy(kExample, m_src, fs::copy_options::recursive); }
@@ -117,4 +117,26 @@
     }
 }
 
+TEST(SourceChecks, AFaultFoundWhileWritingNamesItsOwnLineWhenAGoodRowFollows)
+{
+    const struct {
+        const char* file;
+        std::string faulty, good;
+        const char* reason;
+    } cases[] = {
+        // The guide is ordered by name: there the good listing comes before the faulty one.
+        {"abonados.tsv", "A\t1\t1\t\t11\t43480000\t" + std::string(600, 'N') + "\tY\t\t\t",
+         "A\t1\t1\t\t11\t43480001\tALMACEN\tY\t\t\t", "record text longer than 511 bytes"},
+        {"rubros.tsv", "12\tA;B\tC\t\t", "9\tVARIOS\tC\t1,2,3,1,2\t1", "catalogs: rubro 12: the name holds"},
+    };
+    for (const auto& c : cases) {
+        BrokenSource s;
+        const std::string where = s.append(c.file, c.faulty);
+        s.append(c.file, c.good);
+        const std::string error = s.error();
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 } // namespace
